When a wait in the interrupted-job tests runs into its deadline, what gets reported depends on whether that particular check remembered to print the log. Some checks repeat the same log printout by hand. Others, such as the wait for the log in `TheNextSearchShowsOnlyItsOwnLine` or the wait for the search state, report only a false value. The paired check that the bar is back at 0 is also repeated after each interrupted search. Make each timed wait describe the window by itself when it fails, and state the repeated log-and-bar check once. What the tests verify must stay the same.

The three waiting helpers of this fixture, `PumpUntil`, `WaitForSearchState` and `LogBecomes`, all return a plain `bool`. When a deadline passes, the caller gets `false`, and everything else that is known about the window at that moment is lost unless the caller adds it. That is why so many checks carry `<< ::testing::PrintToString(LogLines(*m_dlg))` behind them: the helper has the information, but the call site has to supply it.

Copying the printout by hand has already led to gaps. The `ASSERT_TRUE` on `LogBecomes` in `TheNextSearchShowsOnlyItsOwnLine` has no printout, and neither does the `ASSERT_TRUE` on `WaitForSearchState` in the test about a reply with no link. These tests depend on timing between the window's thread and the supervisor, so a failure may be hard to repeat. A failure that says only that a condition was false is therefore the least useful kind here.

There is a second repetition. After an interrupted job, the tests check that the log becomes a certain list of lines and then that `m_ctrlProgress.GetPos()` is 0. This pair stands four times with the same shape: once for the lost link, twice for the adapter that goes away, and once for the reply with no link. The two checks belong together, because the failure line staying in view and the bar going back are two halves of the same behaviour.

GoogleTest already has the right type for the first problem. `::testing::AssertionResult` works in `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, and it carries a message that is printed on failure. If the helpers return it, the call sites keep their form and lose only the trailing printout. I prefer this to a macro or to a `void` helper with expectations inside it, because a check inside a `void` helper is reported at the helper's line, and with four callers that hides which step failed.

The description itself belongs in one small function, `WindowAsItStands`, which returns a failure holding the engine state, the position of the bar and the lines of the log. I include the state and the bar as well as the log because the waits look at all three: `WaitForSearchState` waits for `STATE_FIND_PORT`, and `RunHostJobPartWay` waits for a count of blocks and for the bar to reach `PROGRESS_AFTER_BLOCKS`. With the log alone, a failure there would still leave open which half of the condition was missing.

`PumpUntil` keeps its loop exactly as it is: it takes pending replies, hands them to `OnSerialReceived` and asks `done()`. Only the result of `QTest::qWaitFor` is treated differently, giving success when it is true and the description when it is false. `LogBecomes` then needs nothing but a new return type, since it forwards what `PumpUntil` returns. The printout in `RunHostJobPartWay` becomes redundant for the same reason and goes, otherwise the log would appear twice in one message.

`WaitForSearchState` must stay separate from `PumpUntil`. Its purpose is to wait without serving the window's events, so that the supervisor is still waiting to empty the log when the test hands in the reply. Building it on the pumping wait would destroy the situation the test sets up. It therefore keeps its own loop with its sleep of 1 ms, and only its two return statements change. Reading the log and the bar for the message is safe there, because the helper runs on the test's thread, which is also the window's thread.

For the pair of checks I introduce `CutOffShows`, which first waits through `LogBecomes` and then looks at the bar. If the log never matches, it passes that failure on, and the message already contains the position of the bar. If the log matches but the bar is not at 0, it returns the same description. The order matters: the bar is looked at once, after the log has matched, as it is today. Adding the bar to the waited condition would be shorter, but it would let a bar that goes back late pass, and that would loosen the test.

Take a concrete case. Suppose the interrupted search shows its lines correctly but the bar is left at 23. Today `EXPECT_EQ` on `GetPos()` reports 23 against 0 and says nothing about the log. With the new helper the check fails as well, and the message gives the state number, then "bar at 23", then the lines of the log. On the other side, when the log matches and the bar is at 0, both forms pass silently.

For a second case, suppose `TEXT_HOST_DISCONNECTED` is missing and the log holds only `TEXT_SEARCHING_PORT` when the deadline passes in `TheNextSearchShowsOnlyItsOwnLine`. At present the `ASSERT_TRUE` reports that the expression was false where true was expected. Afterwards the same assertion also prints the single line the log holds, so it is plain that the search ran and the failure line was dropped.

The checks without an interrupted job, for a lost link with no job and for a job the device itself failed, should use `LogBecomes` and not `CutOffShows`. They make no statement about the bar today, and a refactoring is not the place to add one. They only lose their trailing printout. The `EXPECT_EQ` on `STATE_PROBE` after the lost link stays as its own check too, because only that test makes it.

No further test is needed, since the existing cases exercise every helper on its successful path, and their expected lines, their order and the deadline are unchanged. What a reviewer should confirm is that each former check of the bar at 0 after an interrupted job is now reached through `CutOffShows`. Every wait returns a value that `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the uses of `PumpUntil` that I leave alone should compile as they stand and gain the description too.

@@ -69,17 +69,27 @@
         }
     }
 
+    // The failure that tells what the window shows at this moment.
+    ::testing::AssertionResult WindowAsItStands() const
+    {
+        return ::testing::AssertionFailure()
+               << "state " << static_cast<int>(m_dlg->State()) << ", bar at " << m_dlg->m_ctrlProgress.GetPos()
+               << ", log " << ::testing::PrintToString(LogLines(*m_dlg));
+    }
+
     // Hands the device's answers to the window as its reader would, and
-    // serves the window's events, until done() or the deadline.
-    bool PumpUntil(const std::function<bool()>& done)
-    {
-        return QTest::qWaitFor(
+    // serves the window's events, until done() or the deadline; a wait that
+    // fails tells how the window stands.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done)
+    {
+        const bool bDone = QTest::qWaitFor(
             [&] {
                 BYTES reply;
                 while (m_pLink->TakePending(reply)) m_dlg->OnSerialReceived(m_pLink->Fill(reply), 1);
                 return done();
             },
             DEADLINE_MS);
+        return bDone ? ::testing::AssertionSuccess() : WindowAsItStands();
     }
 
     bool HasLine(const char* text) const
@@ -105,7 +115,7 @@
         StartHostJob();
         ASSERT_TRUE(PumpUntil([&] {
             return m_nBlocks > BLOCKS_ANSWERED && m_dlg->m_ctrlProgress.GetPos() == PROGRESS_AFTER_BLOCKS;
-        })) << ::testing::PrintToString(LogLines(*m_dlg));
+        }));
         ASSERT_EQ(m_dlg->State(), STATE_WRITE);
     }
 
@@ -113,19 +123,29 @@
 
     // Waits without serving the window's events: a supervisor that has
     // begun its search then waits for the window to empty the log.
-    bool WaitForSearchState()
+    ::testing::AssertionResult WaitForSearchState()
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DEADLINE_MS);
         while (m_dlg->State() != STATE_FIND_PORT) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) return WindowAsItStands();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
-    }
-
-    bool LogBecomes(const LINES& expected)
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult LogBecomes(const LINES& expected)
     {
         return PumpUntil([&] { return LogLines(*m_dlg) == expected; });
+    }
+
+    // How a job cut off is shown: the log becomes the expected lines, and by
+    // then the bar is back at 0. The bar is looked at once, not waited for.
+    ::testing::AssertionResult CutOffShows(const LINES& expected)
+    {
+        const ::testing::AssertionResult logShown = LogBecomes(expected);
+        if (!logShown) return logShown;
+        if (m_dlg->m_ctrlProgress.GetPos() != 0) return WindowAsItStands();
+        return ::testing::AssertionSuccess();
     }
 
     // The record's lines so far.
@@ -157,9 +177,7 @@
     LoseLink();
     // The reconnection writes no "主机已连接成功." again: the device was
     // never seen to go away.
-    EXPECT_TRUE(LogBecomes({TEXT_SEARCHING_PORT, TEXT_SEARCHING_HOST, TEXT_HOST_DISCONNECTED}))
-        << ::testing::PrintToString(LogLines(*m_dlg));
-    EXPECT_EQ(m_dlg->m_ctrlProgress.GetPos(), 0);
+    EXPECT_TRUE(CutOffShows({TEXT_SEARCHING_PORT, TEXT_SEARCHING_HOST, TEXT_HOST_DISCONNECTED}));
     EXPECT_EQ(m_dlg->State(), STATE_PROBE);
 }
 
@@ -167,16 +185,12 @@
 {
     RunHostJobPartWay();
     m_bAdapterPresent = false;
-    EXPECT_TRUE(LogBecomes({TEXT_SEARCHING_PORT, TEXT_HOST_DISCONNECTED}))
-        << ::testing::PrintToString(LogLines(*m_dlg));
-    EXPECT_EQ(m_dlg->m_ctrlProgress.GetPos(), 0);
+    EXPECT_TRUE(CutOffShows({TEXT_SEARCHING_PORT, TEXT_HOST_DISCONNECTED}));
     // Searching on, cycle after cycle, the failure stays.
     const int nOpens = static_cast<int>(m_pLink->Opened().size());
     m_bAdapterPresent = true;
     ASSERT_TRUE(PumpUntil([&] { return static_cast<int>(m_pLink->Opened().size()) > nOpens; }));
-    EXPECT_TRUE(LogBecomes({TEXT_SEARCHING_PORT, TEXT_SEARCHING_HOST, TEXT_HOST_DISCONNECTED, TEXT_HOST_CONNECTED}))
-        << ::testing::PrintToString(LogLines(*m_dlg));
-    EXPECT_EQ(m_dlg->m_ctrlProgress.GetPos(), 0);
+    EXPECT_TRUE(CutOffShows({TEXT_SEARCHING_PORT, TEXT_SEARCHING_HOST, TEXT_HOST_DISCONNECTED, TEXT_HOST_CONNECTED}));
 }
 
 TEST_F(InterruptedJobTest, AReplyWithNoLinkEndsTheJobAndTheFailureStays)
@@ -187,9 +201,7 @@
     ASSERT_TRUE(WaitForSearchState());
     m_dlg->OnSerialReceived(m_pLink->Fill({REPLY_ACK}), 1);
     EXPECT_FALSE(m_dlg->IsJobChosen(JOB_HOST)) << "the reply ends the job";
-    EXPECT_TRUE(LogBecomes({TEXT_SEARCHING_PORT, TEXT_HOST_DISCONNECTED}))
-        << ::testing::PrintToString(LogLines(*m_dlg));
-    EXPECT_EQ(m_dlg->m_ctrlProgress.GetPos(), 0);
+    EXPECT_TRUE(CutOffShows({TEXT_SEARCHING_PORT, TEXT_HOST_DISCONNECTED}));
 }
 
 // A job cut off, by the line, the adapter or the window's own end, is on
@@ -248,7 +260,7 @@
     ASSERT_TRUE(LogBecomes({TEXT_SEARCHING_PORT, TEXT_HOST_DISCONNECTED}));
     GetParam().forget(*m_dlg);
     EXPECT_FALSE(HasLine(TEXT_HOST_DISCONNECTED));
-    EXPECT_TRUE(LogBecomes({TEXT_SEARCHING_PORT})) << ::testing::PrintToString(LogLines(*m_dlg));
+    EXPECT_TRUE(LogBecomes({TEXT_SEARCHING_PORT}));
     // However many searches follow.
     const size_t nOpensBefore = m_pLink->Opened().size();
     QTest::qWait(10 * m_dlg->Timing().nCycleMs);
@@ -263,9 +275,9 @@
 TEST_F(InterruptedJobTest, LostLinkWithNoJobShowsOnlyTheSearch)
 {
     LoseLink();
-    EXPECT_TRUE(LogBecomes({TEXT_SEARCHING_PORT, TEXT_SEARCHING_HOST})) << ::testing::PrintToString(LogLines(*m_dlg));
-    m_bAdapterPresent = false;
-    EXPECT_TRUE(LogBecomes({TEXT_SEARCHING_PORT})) << ::testing::PrintToString(LogLines(*m_dlg));
+    EXPECT_TRUE(LogBecomes({TEXT_SEARCHING_PORT, TEXT_SEARCHING_HOST}));
+    m_bAdapterPresent = false;
+    EXPECT_TRUE(LogBecomes({TEXT_SEARCHING_PORT}));
 }
 
 TEST_F(InterruptedJobTest, AJobTheDeviceFailedIsNotShownAsALostLink)
@@ -275,7 +287,7 @@
     ASSERT_TRUE(PumpUntil([&] { return HasLine(TEXT_UPGRADE_FAILED); }));
     ASSERT_TRUE(PumpUntil([&] { return m_dlg->State() == STATE_PROBE; }));
     LoseLink();
-    EXPECT_TRUE(LogBecomes({TEXT_SEARCHING_PORT, TEXT_SEARCHING_HOST})) << ::testing::PrintToString(LogLines(*m_dlg));
+    EXPECT_TRUE(LogBecomes({TEXT_SEARCHING_PORT, TEXT_SEARCHING_HOST}));
 }
 
 } // namespace
